The tests reach the address code of EmailSender mostly through recipient_addresses() and a full send. They don't ask is_mailbox() about any text, nor do they check the display names that parse_recipients() returns before a message is built. A fault in either would go unnoticed or surface only as a wrong header after a server round trip. Please cover both directly: accepted addresses count as mailboxes, refused texts do not, and a readable recipient text with a name, brackets, a comment or several addresses is not itself a mailbox. Existing checks stay as they are.

EmailSender declares three static functions for recipient text. parse_recipients() returns a list of name and mailbox pairs, or an error. recipient_addresses() returns the mailboxes alone, and is_mailbox() says whether a text is one plain mailbox that an SMTP envelope can carry as it is. The tests use the first two, but reads_recipient_addresses() makes a single comparison, on recipient_addresses(). The refusal test checks that the parser gives an error with an empty list and that recipient_addresses() is empty, and does not ask is_mailbox() anything.

That leaves two results without a direct check. If is_mailbox() wrongly accepted a text that the parser refuses, the refusal test would still pass. If the parser put a display name in the wrong entry, headers_read_back_strictly() would probably notice it, but only after starting a server, sending a message and reading its To header back. At that point the failure does not say whether the parser or the header writing is at fault.

I want to reuse the existing tables wherever they already hold the right expectations. Each row of headers_read_back_strictly() supplies parallel lists called names and addresses, one entry per recipient, which is exactly the shape of a parser result. Comparing them with parse_recipients() before the server starts needs no new row. A separate table of names would repeat the same inputs and could drift away from the one that drives the header check.

To compare lists I need the fields of each Recipient as a QStringList. Two small helpers in the anonymous namespace, names_of() and mailboxes_of(), do that. Comparing recipient by recipient inside the test would need a size check first and would print less on failure, whereas QCOMPARE on two string lists reports the position and the values that differ. The helpers keep the order of the result, so a swapped pair is noticed as well.

Take the text "Doe, John" with its quotes, followed by <j@example.test>. The declared meaning of Recipient::name is the display name, so the parser should give the name Doe, John without the quotes and the mailbox j@example.test. Today such a text is handed to send_email() in this test without a look at the parsed pair. With the direct comparison, a name that kept its quotes or lost the part before the comma fails at once, before SmtpTestServer is constructed.

For reads_recipient_addresses() I keep the existing comparison and add the parser's own view: its error is empty and its mailboxes equal the expected addresses. The error is passed to QVERIFY2, so a row that is refused by mistake prints the reason. Each expected address then has to satisfy is_mailbox(). This ties the two functions together, because whatever comes out of the parser is meant for the envelope, and is_mailbox() is declared to answer precisely that question.

In the refusal test the opposite must hold for the whole input. A refused text is not one plain mailbox, whatever the reason for its refusal, so a single negative check covers every row. For example, ali@ has no domain: the present lines require an error and two empty lists, and the new check also requires false from is_mailbox(). I place it beside the other parser checks and before the server, since it has nothing to do with a connection.

Those two additions still miss the middle ground, which is text that the parser reads happily but that is not itself a mailbox. That is where the two functions must give different answers, so it deserves its own table. Ali Veli <ali@b.test> gives the address ali@b.test from recipient_addresses(), while is_mailbox() has to return false because of the name and the brackets. The same applies to <veli@b.test>, to a trailing comment and to two addresses joined by a comma or a semicolon.

The new slot therefore checks both sides for each row: recipient_addresses() returns something, and is_mailbox() equals the expected flag. Without the first check, a false answer could come from a text that is simply malformed, and the row would lose its point. Three rows expect true, namely a bare address, a local part with a single dot and a domain with a subdomain, so a function that always returned false would fail too.

I stay with inputs whose answer follows from the declared contract. Whether is_mailbox() trims surrounding blanks or converts a domain outside ASCII is something I would have to check in its implementation, so I don't put either question into the new table. The new pair of slots has to share its name apart from the _data suffix, because Qt Test links them that way. The opening comment says that other tests call only the recipient parser, which stops being accurate, so it should mention the mailbox check as well.

@@ -3,9 +3,9 @@
  * sender's own report. A test that needs the server starts its own, checks that it runs, sends or
  * tests the connection through a sender built from the server's host, port, user and CA file, then
  * reads back the logins, the envelope and the parsed message as JSON. Other tests call only the
- * recipient parser, or replace the mail module with nothing or with a wrong file. Tests share no
- * state, so they can run singly; tables in the _data slots supply the rows for the slot of the
- * same name.
+ * recipient parser or the mailbox check, or replace the mail module with nothing or with a wrong
+ * file. Tests share no state, so they can run singly; tables in the _data slots supply the rows
+ * for the slot of the same name.
  */
 #include "support/smtp_fixture.h"
 #include "utils/email_sender.h"
@@ -48,6 +48,24 @@
     // off here, and the doubled dot could lose one to dot-unstuffing.
     bytes += QByteArrayLiteral("\r\n.\r\n..\n.\r\n%PDF-1.4\r\n");
     return bytes;
+}
+
+// The two fields of a parser result as lists in the parser's order, so that QCOMPARE can print the
+// entry that differs.
+QStringList names_of(const EmailSender::Recipients& recipients) {
+    QStringList names;
+    for (const EmailSender::Recipient& recipient : recipients.list) {
+        names << recipient.name;
+    }
+    return names;
+}
+
+QStringList mailboxes_of(const EmailSender::Recipients& recipients) {
+    QStringList mailboxes;
+    for (const EmailSender::Recipient& recipient : recipients.list) {
+        mailboxes << recipient.mailbox;
+    }
+    return mailboxes;
 }
 
 } // namespace
@@ -68,6 +86,8 @@
     void reads_recipient_addresses();
     void refuses_what_is_not_a_mailbox_data();
     void refuses_what_is_not_a_mailbox();
+    void tells_a_plain_mailbox_data();
+    void tells_a_plain_mailbox();
     void headers_read_back_strictly_data();
     void headers_read_back_strictly();
     void connection_test_logs_in();
@@ -284,6 +304,8 @@
     QVERIFY2(!parsed.error.isEmpty(), qPrintable(to));
     QVERIFY(parsed.list.isEmpty());
     QVERIFY(EmailSender::recipient_addresses(to).isEmpty());
+    // Whatever the reason for the refusal, the text as a whole is not one mailbox either.
+    QVERIFY2(!EmailSender::is_mailbox(to), qPrintable(to));
     SmtpTestServer server;
     // The server is up and would accept a login, so the zero logins below show that the refusal
     // came from the recipient check and not from a failed connection.
@@ -346,6 +368,11 @@
     QFETCH(QStringList, addresses);
     QFETCH(QString, subject);
     QFETCH(QString, file_name);
+    // The parser is asked first, without a server: a wrong name here is its fault and not that of
+    // the header written from it.
+    const EmailSender::Recipients parsed = EmailSender::parse_recipients(to);
+    QCOMPARE(names_of(parsed), names);
+    QCOMPARE(mailboxes_of(parsed), addresses);
     SmtpTestServer server;
     QVERIFY(server.is_running());
     QTemporaryDir dir;
@@ -387,6 +414,33 @@
     QFETCH(QString, to);
     QFETCH(QStringList, addresses);
     QCOMPARE(EmailSender::recipient_addresses(to), addresses);
+    const EmailSender::Recipients parsed = EmailSender::parse_recipients(to);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(mailboxes_of(parsed), addresses);
+    for (const QString& address : addresses) {
+        QVERIFY2(EmailSender::is_mailbox(address), qPrintable(address));
+    }
+}
+
+void TestEmailSender::tells_a_plain_mailbox_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("bare address") << QStringLiteral("a@b.test") << true;
+    QTest::newRow("dot in the local part") << QStringLiteral("ali.veli@b.test") << true;
+    QTest::newRow("subdomain") << QStringLiteral("a@posta.b.test") << true;
+    QTest::newRow("display name") << QStringLiteral("Ali Veli <ali@b.test>") << false;
+    QTest::newRow("brackets alone") << QStringLiteral("<veli@b.test>") << false;
+    QTest::newRow("comment") << QStringLiteral("a@b.test (muhasebe)") << false;
+    QTest::newRow("two with a comma") << QStringLiteral("a@b.test,c@d.test") << false;
+    QTest::newRow("two with a semicolon") << QStringLiteral("a@b.test;c@d.test") << false;
+}
+
+// The parser reads every row, but only some of them are a mailbox as they stand.
+void TestEmailSender::tells_a_plain_mailbox() {
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    QVERIFY(!EmailSender::recipient_addresses(text).isEmpty());
+    QCOMPARE(EmailSender::is_mailbox(text), plain);
 }
 
 void TestEmailSender::connection_test_logs_in() {
